The row helpers of the shared database fixture can mislead a test. When an insert fails, they still return the highest existing ID, so the test carries on with another row. A note whose coded text contains a percent sign followed by a digit can be stored altered or break its statement. Setting a column of a user who does not exist passes without changing anything. Failures also say little about their cause. Helpers should store exactly the coded text, return -99 when the insert fails, reject unknown users, and report the failed step with the last statement and box. Statements traced by successful helpers must stay the same.

The helpers in this fixture prepare the rows that other tests rely on, so a mistake here shows up as a confusing failure somewhere else. I see three ways in which they can hand a test something it did not ask for, plus one weakness in how they report trouble. All four concern whether a helper did what it was told, so I treat them together.

The first is the ID. `addUser`, `addGroupOwnedBy`, `addNote` and `addHoliday` check their insert with `EXPECT_TRUE`, which records a failure but lets the function continue. They then call `lastID`, which reads the highest value of the ID column. If the insert did not happen, that value belongs to an older row, or is -99 when the table is empty. Suppose the highest `E3` is 4 and `addEmployee` fails for a new user. Today `addUser` returns 4 and, with `inAll` true, goes on to add a membership for user 4. Every later check in that test then concerns the wrong person.

With the change, the same call records the failure and returns -99 without reading the highest ID or adding a membership. I keep -99 because `lastID` already gives it for a failed query or an empty table, so no second convention appears. It also gets a name, `kNoID`, since more than one function now depends on it. If the insert succeeds but no ID can be read afterwards, that becomes a recorded failure too, because a row that was just added must have an ID.

The second problem is in `addNote`. It fills its statement with two chained `arg` calls, and the second call searches the text that the first has already filled in. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. The message is coded with the recipient as the code, so I cannot rule out a percent sign followed by a digit in the result, even when the test's own message has none.

Take recipient 5 and suppose the coded text is `a%2b`. After the first `arg`, the values read `("a%2b", %2)`, and the second call replaces both markers, giving `("a5b", 5)`. That statement is valid, so a damaged message is stored without any sign. If the coded text is `a%1b` instead, the second call replaces only `%1`, and the statement goes to the database with a bare `%2` in it. With the new lines the values are `("a%2b", 5)` and `("a%1b", 5)`, because nothing searches the coded text again.

Using the multi-argument form of `arg` would also cure this, and `addHoliday` already does so. I prefer a small `insertSQL` that joins column names and literals, because then neither insert has markers to get wrong. The column names can also come from the same descriptors that code the values, instead of being spelled a second time inside a string. The text has to come out identical, including the comma and space between items, since tests compare the traced statements exactly. This relies on `strName` holding the column code, which `setUserColumn` already assumes when it matches a column by that member.

The third problem is in `setUserColumn`. An `UPDATE` whose `WHERE E3 = ...` matches no row is still a successful statement, so `executeSQL` gives true and the helper passes. A call with -99 or a mistyped ID therefore changes nothing, and the test finds out only through some later expectation. I look for the user before the update and stop with a fatal failure when there is none. A fatal assertion fits because the function returns void and already uses `ASSERT_TRUE` for its other preconditions.

That lookup must not go through `querySQL`. The runners write each statement to the debug trace, and tests compare the result of `takeStatements` with exact lists, so an additional `SELECT` would break tests that are right today. The runners also count successful statements. `gcnDatabase.query` is the connection's own query function and sits below the runners, so the check stays out of both. It throws when the connection cannot run the query, which is acceptable here, because GoogleTest reports an escaping exception as a failure by default and the update could not work on such a connection either.

The reporting weakness is that a failed helper prints only that an expression was false. The useful facts are already at hand: `traced` holds the statements, and `boxes` holds the message that `executeSQL` shows with the engine's number and description. A small `stepResult` returns a `testing::AssertionResult` that names the step and quotes the last statement and the last box, or "none" where there is no entry. Both containers are passed by reference, so they are read after the step has run, whatever order the arguments are evaluated in. The quoted entries are the most recent ones, not necessarily caused by this step, which is why the text calls them "last".

To share the ID handling, the body of `lastID` moves into a free function, `highestID`, which `idOfNewRow` can also call. `lastID` stays as a member because tests call it directly, and it keeps its query text and its -99 result. On the successful path the order is also unchanged: the insert first, then the `SELECT Max`, and for a user the membership last. A failed insert now skips the statements that would have followed it, and `addUser` also skips the membership when no ID can be read.

I leave the rule for literals in `setUserColumn` alone. Values of a field with `intType` 3 still go in as written, and the others are still coded and quoted. Checking the former for being numeric is tempting, but it could reject a literal that some test passes on purpose. The set of accepted columns also stays, and an unknown column now appears by name in the failure. The single `arg` call with three arguments is safe as it stands, because it replaces all markers in one pass.

The existing tests that compare traces are the main guard for the successful path, since any difference in spacing, column order or statement order would show there. To pin down the rest, a test could store notes for several recipients and compare the stored column with what `encodeForDB` gives for each. Another could use GoogleTest's failure-capturing support to call `setUserColumn` with an ID that no user has and expect the message about the missing user. Since `std::exchange` and `std::optional` are already used here, I also include their standard headers directly.

@@ -3,8 +3,9 @@
  * tables' schema, turns debug mode on with a sink that collects each traced statement without its
  * time stamp, and connects the shared database to that file. The helpers add rows through the same
  * procedures and runners the tests check, so their statements also land in the trace that
- * takeStatements returns and clears. TearDown disconnects and puts back every global that the
- * fixture changed.
+ * takeStatements returns and clears. A helper whose insert or update fails names the step and
+ * quotes the last statement and the last box; one that adds a row then gives -99, never the ID of
+ * another row. TearDown disconnects and puts back every global that the fixture changed.
  */
 #include "shareddatabase.h"
 
@@ -22,6 +23,8 @@
 #include "util/debuglog.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,49 @@
 // when given, and wraps the result in double quotes for the SQL.
 QString coded(const classTableFields& field, const QString& value, std::optional<qint32> code = std::nullopt) {
     return '"' + encodeForDB(Variant(value), field.lngID, std::nullopt, std::nullopt, code).toString() + '"';
+}
+
+// Given in place of an ID when there is no row to name.
+constexpr qint32 kNoID = -99;
+
+// The INSERT of one row, the literals in the order of the columns. The parts are joined, not filled
+// into place markers, since a coded text may itself hold a percent sign and a digit.
+QString insertSQL(const QString& table, const QStringList& columns, const QStringList& literals) {
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + literals.join(", ") + ')';
+}
+
+// Success when ok; otherwise a failure that names the step and quotes the last statement traced and
+// the last box shown, which holds the engine's message when a statement failed.
+testing::AssertionResult stepResult(bool ok, const QString& step, const QStringList& statements,
+                                    const BoxRecorder& boxes) {
+    if (ok)
+        return testing::AssertionSuccess();
+    const QString statement = statements.isEmpty() ? QString("none") : statements.last();
+    const QString box = boxes.messages.isEmpty() ? QString("none") : boxes.messages.last().text;
+    return testing::AssertionFailure() << step.toStdString() << " failed; last statement: " << statement.toStdString()
+                                       << "; last box: " << box.toStdString();
+}
+
+// The highest ID in the column; kNoID when the query fails, the table is empty, or Max gives no number.
+qint32 highestID(const QString& table, const QString& column) {
+    const Recordset rs = querySQL(QString("SELECT Max(%1) AS Id FROM %2").arg(column, table));
+    return rs.isOpen() && !rs.eof() ? rs.field("Id").toInt32().value_or(kNoID) : kNoID;
+}
+
+// The ID of the row just added, taken as the highest one. When the insert failed, the highest ID
+// belongs to another row, so the result is kNoID.
+qint32 idOfNewRow(const testing::AssertionResult& added, const QString& table, const QString& column) {
+    EXPECT_TRUE(added);
+    if (!added)
+        return kNoID;
+    const qint32 id = highestID(table, column);
+    EXPECT_NE(id, kNoID) << "no ID found in table " << table.toStdString();
+    return id;
+}
+
+// Whether E has a row for the user. Asks the connection itself, so that the trace does not show it.
+bool hasUser(qint32 id) {
+    return gcnDatabase.query("SELECT * FROM E WHERE E3 = " + QString::number(id))->rowCount > 0;
 }
 
 } // namespace
@@ -72,30 +118,29 @@
 }
 
 qint32 SharedDatabaseTest::addUser(const QString& first, const QString& last, bool inAll) {
-    EXPECT_TRUE(addEmployee(first, "", last, "", "", 0, 0, ""));
-    // The new user's ID is taken as the highest E3.
-    const qint32 id = lastID("E", "E3");
-    if (inAll) {
-        EXPECT_TRUE(addGroupMember(id, kAll));
+    const bool added = addEmployee(first, "", last, "", "", 0, 0, "");
+    const qint32 id = idOfNewRow(stepResult(added, "adding user " + first + ' ' + last, traced, boxes), "E", "E3");
+    if (inAll && id != kNoID) {
+        EXPECT_TRUE(stepResult(addGroupMember(id, kAll), "adding the user to All", traced, boxes));
     }
     return id;
 }
 
 qint32 SharedDatabaseTest::addGroupOwnedBy(const QString& name, qint32 owner) {
-    EXPECT_TRUE(addGroup(name, owner));
-    return lastID("G", "G1");
+    return idOfNewRow(stepResult(addGroup(name, owner), "adding group " + name, traced, boxes), "G", "G1");
 }
 
 qint32 SharedDatabaseTest::addNote(qint32 to, const QString& message) {
     // The note is coded with its recipient as the code.
-    EXPECT_TRUE(executeSQL(QString("INSERT INTO N (N4, N8) VALUES (%1, %2)").arg(coded(fieldN4, message, to)).arg(to)));
-    return lastID("N", "N3");
+    const QString sql =
+        insertSQL("N", {fieldN4.strName, fieldN8.strName}, {coded(fieldN4, message, to), QString::number(to)});
+    return idOfNewRow(stepResult(executeSQL(sql), "adding note " + message, traced, boxes), "N", "N3");
 }
 
 qint32 SharedDatabaseTest::addHoliday(const QString& name, const QString& from, const QString& to) {
-    EXPECT_TRUE(executeSQL(QString("INSERT INTO H (H1, H3, H4) VALUES (%1, %2, %3)")
-                               .arg(coded(fieldH1, from), coded(fieldH3, name), coded(fieldH4, to))));
-    return lastID("H", "H2");
+    const QString sql = insertSQL("H", {fieldH1.strName, fieldH3.strName, fieldH4.strName},
+                                  {coded(fieldH1, from), coded(fieldH3, name), coded(fieldH4, to)});
+    return idOfNewRow(stepResult(executeSQL(sql), "adding holiday " + name, traced, boxes), "H", "H2");
 }
 
 void SharedDatabaseTest::setUserColumn(qint32 id, const QString& column, const QString& value) {
@@ -103,10 +148,13 @@
     for (const classTableFields* f : {&fieldE1, &fieldE4, &fieldE11, &fieldE13, &fieldE25})
         if (f->strName == column)
             field = f;
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "setUserColumn does not know column " << column.toStdString();
+    // An UPDATE that matches no row succeeds as well, so the user is looked for first.
+    ASSERT_TRUE(hasUser(id)) << "there is no user with ID " << id;
     // Values of a field whose type is 3 go in as written; all others are coded and quoted.
     const QString stored = field->intType == 3 ? value : coded(*field, value);
-    ASSERT_TRUE(executeSQL(QString("UPDATE E SET %1 = %2 WHERE E3 = %3").arg(column, stored, QString::number(id))));
+    const QString sql = QString("UPDATE E SET %1 = %2 WHERE E3 = %3").arg(column, stored, QString::number(id));
+    ASSERT_TRUE(stepResult(executeSQL(sql), "setting column " + column, traced, boxes));
 }
 
 void SharedDatabaseTest::requery() {
@@ -115,9 +163,7 @@
 }
 
 qint32 SharedDatabaseTest::lastID(const QString& table, const QString& column) {
-    const Recordset rs = querySQL(QString("SELECT Max(%1) AS Id FROM %2").arg(column, table));
-    // The result is -99 when the query fails, the table is empty, or Max gives no number.
-    return rs.isOpen() && !rs.eof() ? rs.field("Id").toInt32().value_or(-99) : -99;
+    return highestID(table, column);
 }
 
 QStringList SharedDatabaseTest::takeStatements() {
